When a generator digest from vx_piece_dump differs between two builds, the summary line doesn't show which piece changed or in which copy. Add a `--pieces` option that also lists each generator piece with its copy, its number within the copy, its size in bytes and its SHA-1, so the first difference is easy to find. Without the option, the output must stay as it is, because it is compared between builds.

For each configuration, the generator's pieces from both copies go into a single `Digest`, and one line is printed after the copy loop. That is enough to say that two builds differ, but not where. With a limit of 300, a document can be cut into many pieces, and one changed byte in any of them gives the same symptom as a change in all of them. The callback passed to `generateDocument` receives every piece in order, but it only calls `digest.add(piece)`, so the individual position and hash are lost there.

That callback is the right place to print the detail, since the piece, the copy, the placement and the limit are all in scope. Keeping the pieces or their hashes in `Digest` and printing them later would mean storing data that is needed only once. Writing the pieces to files would allow a look at the bytes themselves, but it brings a target directory, file naming and write errors, and finding the differing piece has to come first anyway. `generateDocument` calls its `take` argument on the supplier's thread, which is the main thread here, so writing to `out` from the callback needs no locking.

The listing has to be optional because the existing output is compared between builds. At present every argument is treated as a path, so `--pieces a.vxdoc` passes `--pieces` to `DocumentReader::read` as if it were a document. I take the arguments into a list, remove `--pieces` from it, and remember whether it was there. Its position among the documents then doesn't matter, and repeating it is harmless. A file that really has that name can still be given as `./--pieces`.

Each piece line repeats the file name, the placement and the limit, so it can be understood on its own in a diff. Suppose the second copy of `a.vxdoc`, unplaced with limit 300, has a third piece of 812 bytes. Today that piece only contributes to the `a.vxdoc plain limit 300 generator:` line. With the option, the line `a.vxdoc plain limit 300 copy 2 piece 3: 812 bytes`, followed by the hash, comes before that summary. With plain `a.vxdoc` as the argument, the same summary is printed and nothing else is added. Copies and pieces count from 1, and the piece number starts again for each copy, so an extra piece in the first copy doesn't shift the numbers in the second. An empty piece is listed with 0 bytes, because it goes into the digest as well.

The encoder returns one piece per call, so its existing line already identifies it and I leave it alone. The header comment needs to describe the option. A check should confirm that output without `--pieces` is byte for byte what it was, and that with the option the number of piece lines for a configuration equals the piece count in its generator line.

@@ -5,6 +5,11 @@
 // point limit, with and without three placements, two copies each (the
 // variable data advancing between them). VX_HOME selects the board
 // configuration, as for vxmark.
+// With --pieces among the arguments, every piece of the generator also gets
+// a line of its own before the line of its configuration: the copy, the
+// number of the piece in that copy (both from 1), its bytes and the SHA-1 of
+// these bytes alone. This finds the first piece in which two builds differ;
+// compare-pieces.sh needs only the lines written without it.
 #include "../BenchGenerate.h"
 #include "print/data/PrintFlatDataGenerator.h"
 #include "print/document/PrintDocument.h"
@@ -60,7 +65,9 @@
     QGuiApplication app(argc, argv);
     Core::ConsoleSingleton::instance()->setLevel(Core::ConsoleSingleton::Silent);
     QTextStream out(stdout);
-    for (const QString& path : app.arguments().mid(1)) {
+    QStringList paths = app.arguments().mid(1);
+    const bool listPieces = paths.removeAll(QStringLiteral("--pieces")) > 0;
+    for (const QString& path : paths) {
         QString error;
         const std::unique_ptr<Doc::Document> document = Doc::DocumentReader::read(path, &error);
         if (!document) {
@@ -79,7 +86,17 @@
                         Doc::DataUpdateRecorder recorder;
                         doc.updateData(&recorder, 1, nullptr);
                     }
-                    generateDocument(gen, &doc, [&](const QByteArray& piece) { digest.add(piece); });
+                    int index = 0; // of the piece in this copy, from 1
+                    generateDocument(gen, &doc, [&](const QByteArray& piece) {
+                        digest.add(piece);
+                        ++index;
+                        if (listPieces) {
+                            const QByteArray sha1 = QCryptographicHash::hash(piece, QCryptographicHash::Sha1).toHex();
+                            out << QFileInfo(path).fileName() << (placed ? " placed" : " plain") << " limit " << limit
+                                << " copy " << copy + 1 << " piece " << index << ": " << piece.size() << " bytes "
+                                << sha1 << "\n";
+                        }
+                    });
                 }
                 out << QFileInfo(path).fileName() << (placed ? " placed" : " plain") << " limit " << limit
                     << " generator: " << digest.text() << "\n";
